The straddling tests only use a narrow hexahedron that has two long edges running through the hole at (0.75, 0.2). None of them covers a hexahedron that stands around the hole, with every edge in the plate and only diagonals crossing the void. If the diagonals stopped being judged, the tests would still pass.

Please cover that shape, both when straddling hexahedra are found and when the element model leaves them out, next to a hexahedron of the same size that is sound. Please also pin down that the element model keeps such a hexahedron when no checks are asked for.

The element model test builds its set from two hexahedra 0.1 x 0.2 x 0.1, one starting at x = 0.6 and one at x = 0.4. The first ends at x = 0.7, so its two long edges there run through the hole of radius 0.08 at (0.75, 0.2). The midpoint of such an edge is 0.05 from the hole's axis, hence 0.03 deep, which is 15 % of the edge length of 0.2. That is well above the allowed share of 0.025, so the edges alone are enough to condemn the hexahedron.

That leaves a gap. StraddlingHexes is documented to judge facet diagonals and body diagonals as well as edges, but an implementation that followed only the edges would still flag the hexahedron at x = 0.6. The shape that needs the diagonals is one wide enough to surround the hole, with its corners and edges all in solid material. A coarse extraction can plausibly produce it.

The plate offers such a shape directly. A hexahedron 0.2 x 0.2 x 0.1 starting at (0.65, 0.1, 0.1) is centred on the hole in x and y. Its long edges pass 0.1 from the axis, so they stay 0.02 clear of the wall, and its corners are about 0.141 from the axis, so about 0.061 clear. The diagonals of its two facets normal to z, and its body diagonals, cross the axis and reach 0.08 deep. That is about 28 % of a facet diagonal of length 0.283 and about 27 % of a body diagonal of length 0.3. The mesh's hole is a polygon slightly smaller than the circle, but that takes away far too little to bring either share near 0.025.

The corner clearance matters for a second reason. The element model moves vertices within 0.02 of a feature onto it, and the exemption for segments along a surface depends on corners lying on one. At 0.061 from the wall no corner is taken onto it, so the diagonals are not excused as chords of the surface. A smaller hexahedron around the hole would bring its edges closer to the wall and blur what the case proves.

I want a control of the same size, so that the answer cannot come from the dimensions alone. The same shape starting at x = 0.4 ends at x = 0.6, while the hole begins at x = 0.67, so none of its segments leaves the plate. Since only the starting x differs, a small function taking x describes both, and its comment records the distances once. With a share of 0.025, I expect the flags true for the one at 0.65 and false for the one at 0.4.

For the element model, I add the hexahedron around the hole to the existing set rather than writing a near copy of that test. Today the set holds one hexahedron to drop and one to keep. With the new one placed last, the one to keep sits between two that must go, so removal also has to cope with failures on both sides of it. The expectations after the build should hold as they are, because the same single hexahedron at x = 0.4 survives. Only the comment above the test has to speak of several hexahedra left out.

The remaining case is the check being off. ElementModelChecks documents that the share counts only when positive, and its default is 0. If 0 were instead read as a limit, it would mean no departure at all and would silently discard hexahedra for callers who asked for nothing. Building from the two wide hexahedra with default checks should therefore give a block of 2 polyhedra, and the set should still hold 2 polyhedra with their 16 separate vertices.

I considered a case with a share of 0.2, which should accept the 15 % crossing and refuse the 27 % one. I leave it out, because it would depend on how closely the departure is measured along a segment rather than on which segments are judged. The chosen cases have wide margins on both sides of the limit, so they should not depend on the tetrahedral mesh of the sample.

@@ -35,6 +35,15 @@
 const Vector3D side_x{{0.1, 0., 0.}};
 const Vector3D side_z{{0., 0., 0.1}};
 
+// A hexahedron 0.2 x 0.2 x 0.1 starting at x. At x = 0.65 it stands around
+// the hole at (0.75, 0.2): its edges pass 0.02 or more from the wall, in the
+// plate, and only diagonals of it cross the hole (0.08 deep, more than a
+// quarter of their length).
+HexShape wide_hex(double x) {
+    return {Point3D{{x, 0.1, 0.1}}, Vector3D{{0.2, 0., 0.}}, Vector3D{{0., 0.2, 0.}},
+            side_z};
+}
+
 // Hexahedra 0.1 x 0.2 x 0.1 with corners 0.03 or more from every surface:
 // the one at x = 0.6 has its edges at x = 0.7 across the hole at (0.75, 0.2)
 // (0.03 deep, 15 % of their length); the one at x = 0.4 lies in the plate.
@@ -57,12 +66,22 @@
     EXPECT_EQ(lenient.find(elements, block()), (std::vector<bool>{false, false, false}));
 }
 
-// A hexahedron left out of the element model takes its own vertices along;
-// the one beside it stays, with its block.
+// The hexahedron around the hole straddles it though none of its edges
+// leaves the plate; one of the same size beside the hole does not.
+TEST_F(StraddlingHexesTest, FindsTheHexahedronAroundAHoleByItsDiagonals) {
+    auto set = hex_set({wide_hex(0.65), wide_hex(0.4)}, block());
+    const auto elements = build_element_model(field_, std::move(set));
+    StraddlingHexes straddling{field_, 0.025};
+    EXPECT_EQ(straddling.find(elements, block()), (std::vector<bool>{true, false}));
+}
+
+// Hexahedra left out of the element model, across the hole or around it,
+// take their own vertices along; the one beside them stays, with its block.
 TEST_F(StraddlingHexesTest, ElementModelLeavesTheStraddlingHexahedronOut) {
     const Vector3D long_y{{0., 0.2, 0.}};
     auto set = hex_set({{Point3D{{0.6, 0.1, 0.1}}, side_x, long_y, side_z},
-                        {Point3D{{0.4, 0.1, 0.1}}, side_x, long_y, side_z}},
+                        {Point3D{{0.4, 0.1, 0.1}}, side_x, long_y, side_z},
+                        wide_hex(0.65)},
                        block());
     const auto elements =
         build_element_model_above(field_, set, {.max_departure_share = 0.025});
@@ -79,5 +98,20 @@
     EXPECT_EQ(set.hex_blocks.in_to_out(0), std::vector<uuid>{block()});
 }
 
+// Without a departure share the check is off: the hexahedron around the hole
+// stays in the element model and in the set.
+TEST_F(StraddlingHexesTest, ElementModelKeepsTheStraddlingHexahedronUnchecked) {
+    auto set = hex_set({wide_hex(0.65), wide_hex(0.4)}, block());
+    const auto elements = build_element_model_above(field_, set, ElementModelChecks{});
+
+    const auto& mesh =
+        elements.brep
+            .block(elements.component_mapping.mapping("Block").in_to_out(block()))
+            .mesh();
+    EXPECT_EQ(mesh.nb_polyhedra(), 2u);
+    EXPECT_EQ(set.hexes->nb_polyhedra(), 2u);
+    EXPECT_EQ(set.hexes->nb_vertices(), 16u);
+}
+
 }  // namespace
 }  // namespace ostra::detail
